A history row can go blank when the model cannot supply one of its values. If the insertion age is missing or is not a number, the row's content is painted fully transparent, so a perfectly good date and charge line disappear. If the date or the detail text is missing or empty, its band stays empty and nothing explains why.

Rows with an unknown age should be fully readable. A missing date or charge line should be replaced by a short grey notice naming what is unavailable. Rows with complete data must look and fade as they do today.

The paint method reads the insertion age with `index.data(HistoryListModel::InsertedAtRole).toLongLong()` and passes no success flag. When the role returns an invalid `QVariant`, or a value that does not convert to a number, `toLongLong` returns 0. In this scheme 0 is a real age: it means that the record was inserted just now. The opacity expression gives 1.0 only for a negative age or for an age of at least `FadeMilliseconds`, so 0 falls through to the division.

The result is an opacity of 0 / 300, which is 0.0, and the row's content is drawn invisibly. This is not a short flash at the start of a fade. As long as the model cannot give an age, every repaint computes the same 0. The separator is the exception, because the opacity is set back to 1.0 before it is drawn. In edit mode the delete disc is probably hidden as well, while the controller still tests clicks against its rectangle, so a click could land on a control that the user cannot see.

The two text lines have a quieter version of the same weakness. The title is `index.data().toString()` and the detail is the `DetailTextRole` value converted the same way. Both become an empty string when the model returns nothing usable. `drawText` then paints nothing, and the user sees half a row or an empty one with no hint that a value is missing.

For the age, the type already has a fitting value. -1 means a record that did not arrive through a save, and the model documents it as the answer for older records. An unknown age should behave the same way, because fading only decorates new rows and must not decide whether a row is readable. So I ask `toLongLong` whether the conversion succeeded and return -1 if it did not. Treating 0 itself as opaque would be shorter, but it would be wrong: a record whose age really is 0 ms should start at opacity 0.0, and it would otherwise flash at full strength before fading in.

For the texts, I let one helper choose both the string and the colour, since the two depend on the same test. The date notice uses `Theme::secondaryText()` instead of `Theme::primaryText()`, so that it does not read as an ordinary date. The detail line is already grey, so only its wording changes. The test is `isEmpty()` on the converted string rather than `isValid()` on the variant, because an empty string leaves the band just as blank as an invalid variant does. I considered a `qWarning` as well, but a view repaints a row many times and one bad record would fill the log. The row itself is where the user needs the message.

Take a row with the date text "Monday", a normal charge line and no age. At present its opacity is 0.0 and neither line can be seen. With the new lines its age is -1, its opacity is 1.0 and both lines appear in their usual colours. Now take a row with age -1, a valid date and an empty detail text. At present the lower band is empty, and afterwards it reads "Charge unavailable" in grey.

Rows with complete data keep their results. An age of 150 still gives 0.5, 300 still gives 1.0, and a text that is not empty passes through unchanged with the same colour as before. The notices go through the same `elidedText` call and the same rectangles, so a narrow column shortens them like any other text. If a new row with a valid age lacks its date, the notice fades in with the rest of the content, which seems right to me.

The notices go through `tr()`, which the class has because it is declared with `Q_OBJECT`, so they can be translated. The comment above the opacity expression says that -1 marks a record not inserted by a save. That would no longer be the full meaning, so it has to mention the unknown age too. The description at the top of the file should also state what happens when a role is missing.

A test can paint into a `QImage` from a small model that leaves out one role at a time. Without an age, the image should match the one painted with age -1. With a valid age of 0, the content should still be transparent, which guards the difference between unknown and new. Without a date or detail text, the matching band should contain pixels that differ from the background.

@@ -3,7 +3,9 @@
  * the background, a selection fill in edit mode, the bold date line, the grey detail line and a
  * separator. New rows fade in because their content is drawn with an opacity that grows over
  * FadeMilliseconds of age. In edit mode, a delete disc is drawn at deleteControlRect, the same
- * rectangle the controller tests clicks against, and the text moves right of it.
+ * rectangle the controller tests clicks against, and the text moves right of it. A role the model
+ * cannot supply does not blank the row: without an age the row is drawn opaque, and without a date
+ * or detail text a grey notice says which one is missing.
  */
 #include "HistoryItemDelegate.h"
 
@@ -12,12 +14,38 @@
 
 #include <QPainter>
 
+namespace {
+// The row's age in milliseconds, or -1 where the model has no number for it. A failed conversion
+// yields 0, which on its own would mean a record inserted just now and hide the row's content.
+qint64 insertionAge(const QModelIndex& index) {
+    bool converted = false;
+    const qint64 age = index.data(HistoryListModel::InsertedAtRole).toLongLong(&converted);
+    return converted ? age : -1;
+}
+
+// One line of a row: the text to draw and the colour it is drawn in.
+struct RowLine {
+    QString text;
+    QColor colour;
+};
+
+// The role's text in its usual colour, or the notice in the secondary colour where the model has
+// no text for the role, so that a notice is not taken for a date.
+RowLine rowLine(const QModelIndex& index, int role, const QColor& colour, const QString& missing) {
+    const QString text = index.data(role).toString();
+    if (text.isEmpty())
+        return {missing, Theme::secondaryText()};
+    return {text, colour};
+}
+} // namespace
+
 void HistoryItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const QRect cell = option.rect;
-    const qint64 age = index.data(HistoryListModel::InsertedAtRole).toLongLong();
-    // An age of -1 marks a record not inserted by a save and stays fully opaque, as does any age
-    // of 300 ms or more. At 150 ms, the row is drawn at opacity 0.5.
+    const qint64 age = insertionAge(index);
+    // An age of -1 marks a record not inserted by a save, or one whose age the model cannot give,
+    // and stays fully opaque, as does any age of 300 ms or more. At 150 ms, the row is drawn at
+    // opacity 0.5.
     const qreal opacity =
         age < 0 || age >= FadeMilliseconds ? 1.0 : static_cast<qreal>(age) / FadeMilliseconds;
     painter->save();
@@ -48,18 +76,21 @@
         text.setLeft(control.right() + 10);
     }
     painter->setFont(title);
-    painter->setPen(Theme::primaryText());
+    const RowLine date =
+        rowLine(index, Qt::DisplayRole, Theme::primaryText(), tr("Date unavailable"));
+    painter->setPen(date.colour);
     // A 22-pixel title band and a 17-pixel detail band fit within the 3-pixel top and bottom
     // insets of the 45-pixel row.
     painter->drawText(
         QRect(text.left(), text.top(), text.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        painter->fontMetrics().elidedText(date.text, Qt::ElideRight, text.width()));
     painter->setFont(detail);
-    painter->setPen(Theme::secondaryText());
-    const QString charge = index.data(HistoryListModel::DetailTextRole).toString();
+    const RowLine charge = rowLine(index, HistoryListModel::DetailTextRole, Theme::secondaryText(),
+                                   tr("Charge unavailable"));
+    painter->setPen(charge.colour);
     painter->drawText(QRect(text.left(), text.top() + 22, text.width(), 17),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(charge, Qt::ElideRight, text.width()));
+                      painter->fontMetrics().elidedText(charge.text, Qt::ElideRight, text.width()));
 
     // The separator is drawn at full opacity and is inset 10 pixels on the left only.
     painter->setOpacity(1.0);
